Saving a PNG can report success although no file was written: when the encoder hands over no bytes and gives no reason either, WritePngFile raises no warning. That case should count as a failed save, with a warning, so callers can trust the result.

WritePngFile takes the result of png.Finish() and derives one string, error, from it. If bytes is empty, error is a copy of png.error(); otherwise it is whatever io::AtomicFile::Write returns. The only test for failure is then !error.empty(). This assumes that an encoder without bytes always has a message. When both are empty, AtomicFile::Write is not called, yet the failure branch is skipped and the save passes as successful.

PngEncoder documents error() as empty while the encoding has not failed, so an empty text does not say that there is a file to write. An encoder whose bytes were already handed over by an earlier Finish() probably ends up in this state, though that still has to be checked in the encoder. The function takes an encoder that somebody else has filled, and SdlBackend.cpp returns its result directly, so a wrong true travels straight to whoever asked for the picture.

I want the empty result to be a failure in its own right, decided by bytes and not by the text. Only replacing an empty message inside the conditional expression would also work, but success would still hang on a string being filled in. With a separate branch that returns false, the code reaches AtomicFile::Write only when there are bytes, and error then describes the write alone. The encoder's own message still takes precedence, and a general one is used only when it has none. The comment at the top of the file should state this rule too.

Take the path shot.png. With no bytes and an empty error(), the present code logs nothing and does not return false; afterwards it logs "Cannot write shot.png: the encoder gave no bytes." and returns false. With no bytes and the error "out of memory", the warning is "Cannot write shot.png: out of memory" both before and after. A test should pin down the false result, the warning, and that a file already at the path keeps its content.

@@ -3,7 +3,9 @@
  * goes through the engine's decoder, and the result is named after its file. Both ways out first
  * check that the pixel data is exactly width * height * 4 bytes, as the row copies and the encoder
  * rely on that size. Saving passes the rows to an encoder, whose finished bytes are then written
- * in a separate step that also takes an encoder filled elsewhere.
+ * in a separate step that also takes an encoder filled elsewhere. That step succeeds only when
+ * bytes were written: an encoder that hands over none is a failed save, whether or not it gives a
+ * reason.
  */
 #include "platform/backend/sdl/SdlImage.h"
 
@@ -68,8 +70,13 @@
 {
     const std::vector<std::byte> bytes = png.Finish();
     // With no bytes from the encoder nothing is written, so a file already at the path stays as it
-    // was.
-    const std::string error = bytes.empty() ? png.error() : io::AtomicFile::Write(path, bytes);
+    // was. The missing bytes alone make this a failure: the encoder's error text may be empty.
+    if (bytes.empty()) {
+        const std::string reason = png.error().empty() ? "the encoder gave no bytes." : png.error();
+        Debug::LogWarning("Cannot write " + path + ": " + reason);
+        return false;
+    }
+    const std::string error = io::AtomicFile::Write(path, bytes);
     if (!error.empty()) {
         Debug::LogWarning("Cannot write " + path + ": " + error);
         return false;
